A closed span that lies within one local day on which summer time starts or ends shows misleading times: "Sun 02:50 to Sun 02:10" looks reversed. For such spans, name the time zone at both ends so that users can tell which times are meant.

ClosedSpanText turns span.From and span.To into local times and, below six days, prints each as a weekday with hours and minutes. That is normally enough, but on the day the clocks change, two such times cannot be compared directly. In a zone that goes from CEST to CET on Sunday 25 October 2026, a span from 00:50 to 01:10 UTC currently reads "Sun 02:50 to Sun 02:10", although it lasts twenty minutes. In spring, a one-hour span reads "Sun 01:30 to Sun 03:30". The local fields already hold what is needed to tell the two ends apart, but the text drops it.

I want to add the zone abbreviation to both ends, which gives "Sun 02:50 CEST to Sun 02:10 CET" and "Sun 01:30 CET to Sun 03:30 CEST". Printing UTC instead would not match the local days and months that the rest of a report uses. The abbreviation can come from strftime with %Z, which is standard and works on the std::tm that LocalFields returns.

The condition should be narrow: tm_isdst differs between the ends, and both fall on the same tm_year and tm_yday. A span from Saturday evening to Monday morning across a clock change still reads in the right order, so it keeps its shorter text. Spans of six days or more cannot start and end on one date, so their dated form is unaffected. A zone that moves its offset without changing tm_isdst is not recognised, which I accept because the standard fields do not reveal it. If the abbreviation does not fit the buffer, strftime returns 0, and the time should then stand without a suffix or stray space.

Both ends have to be converted before either is formatted, so the lambda can take the finished fields instead of converting a time itself. The usage command and the history page both print this text, so they will show the longer form for these spans. A test should pin the autumn and spring examples under a fixed time zone, plus a span on an ordinary day whose text has no zone.

@@ -57,6 +57,14 @@
 LocalDate LocalDateOf(std::time_t at) {
     const std::tm fields = LocalFields(at);
     return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday};
+}
+
+// The abbreviation of the time zone in force at `fields` after a space, such as " CET", or " CEST" in summer.
+std::string ZoneSuffix(const std::tm& fields) {
+    char text[32];
+    // A name that does not fit gives the length 0, and so no suffix.
+    const std::size_t length = std::strftime(text, sizeof text, " %Z", &fields);
+    return std::string(text, length);
 }
 
 std::string DateText(const LocalDate& date) {
@@ -316,8 +324,13 @@
     // Weekday names serve only below six days: Monday 10:00 to Sunday 09:00 is clear, but a full
     // week would name the same weekday twice, so longer spans get dates.
     const bool longSpan = span.To - span.From >= 6 * 86400;
-    const auto at = [&](std::int64_t when) {
-        const std::tm fields = LocalFields(static_cast<std::time_t>(when));
+    const std::tm from = LocalFields(static_cast<std::time_t>(span.From));
+    const std::tm to = LocalFields(static_cast<std::time_t>(span.To));
+    // When summer time starts or ends between two times of one day, the clock alone misleads: 02:50 to
+    // 02:10 may be twenty minutes. Both ends then name their zone.
+    const bool clocksChanged =
+        from.tm_isdst != to.tm_isdst && from.tm_year == to.tm_year && from.tm_yday == to.tm_yday;
+    const auto at = [&](const std::tm& fields) {
         char text[48];
         if (longSpan)
             std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", fields.tm_year + 1900,
@@ -325,10 +338,10 @@
         else
             std::snprintf(text, sizeof text, "%s %02d:%02d",
                           kWeekdays[static_cast<std::size_t>(fields.tm_wday)], fields.tm_hour, fields.tm_min);
-        return std::string(text);
+        return clocksChanged ? text + ZoneSuffix(fields) : std::string(text);
     };
     return FormatBytes(span.Rx + span.Tx, separators) + " that passed while Tarvimo was closed, " +
-           at(span.From) + " to " + at(span.To);
+           at(from) + " to " + at(to);
 }
 
 BillingCycle BillingCycleAt(TimePoint now, int resetDay) {
